The directory walk in `FindScreenRecord` is hard to follow. Each field of an entry is checked for availability, read through a pointer and then skipped by hand, and the skip has to repeat the same byte count as the check. `DirectoryWindow` also tracks its unread bytes as two separate offsets that must be kept in step. A wrong count would silently misread the directory. I want the walk to state each field's size once and the unread bytes to be held as one value. Search results, and the reads made from the library, must stay exactly as they are.

`DirectoryWindow` describes the unread part of the directory with two offsets into `library.buffer`, `start` and `end`. `Unread()` subtracts them, `Next()` turns `start` back into a pointer, and `TopUp()` resets both before it adds what `ReadLibrary` returned. The meaning is always one contiguous run of bytes, but the code never holds that run as a single thing. A reader has to rebuild it from the arithmetic in each member.

The walk suffers more. To get past one field, the loop calls `window.Ensure(count)`, possibly looks at `window.Next()`, and then adds the count to `window.start`. The entry head needs 3 in `Ensure(3)` and 3 again in `window.start += 3`. The name uses `name_bytes` twice in the same way, and the record position uses 4 twice. Nothing ties the two numbers of a pair together. If they ever differed, the loop would either land in the wrong place in the entry or move `start` past bytes that were never checked, and `end - start` is unsigned, so it could wrap to a huge count.

I do not see a wrong pair today, so this is a matter of clarity and not a bug fix. The root of the awkwardness is that checking and consuming are two steps, although no caller in the loop wants the first without the second. The one exception is the last entry, where the loop breaks before it skips the 4 position bytes so that `Next()` still points at them after the loop. That is a subtle reason for a `break` in the middle of the body.

I will therefore make consuming one operation. `Take(count)` tops up once if fewer than `count` bytes are unread, returns `nullptr` if there are still too few, and otherwise returns a pointer to the bytes and moves past them. The size of each field then appears once. The unread run itself becomes a `std::span<const uint8_t>` named `unread`, so its length is `unread.size()` and skipping is `unread.subspan(count)`. The public header of the library already uses `std::span`, so this brings in no new language level.

I considered returning a `std::optional` of a span from `Take`. It would carry the length along, but the loop would then index through `(*head)[0]`, and every call already knows its count. A nullable `const uint8_t*` keeps the existing `head[0]` and `offset[0]` expressions as they are. An empty span as the failure value would not work, because an entry with a zero name length legitimately takes zero bytes. With the pointer form, `Take(0)` returns a non-null pointer into the buffer or just past its unread bytes, so it counts as success, just as `Ensure(0)` does now.

`TopUp` keeps its behaviour. It still moves the unread bytes to the front with `std::memmove`, and I am deliberately not swapping that for `std::copy`. The window can already sit at the start of the buffer when a short directory runs out, and `std::copy` does not allow the destination to lie inside the source range. The amount requested is still the smaller of `kTopUpBytes` and the room left behind the kept bytes. Only then is `unread` set again, from the front of the buffer over the kept bytes plus whatever `ReadLibrary` returned.

With consumption built in, the loop can run from 1 while `entry <= n` and needs no `break`. `offset` is declared before it and receives the result of `Take(4)` for each entry, so after the loop it points at the position bytes of entry `n`. Bytes handed out by `Take` stay put only until the next call, because a top-up can move the buffer. That is safe here: `name_bytes` is copied out of `head` before the name is taken, and no `Take` follows the last assignment to `offset`. I will state this rule in the comment on `Take`. The window itself is now built after the first read has been checked, directly over the `read_bytes` bytes that arrived.

As an example, take a directory with one entry, BB 55 03, three name bytes, then 10 00 00 00, and search for `n` = 1. Today `start` goes from 0 to 3 to 6, the loop breaks, and `Next()` points at byte 6, which gives a `record_offset` of 16. With `Take`, the calls for 3, 3 and 4 bytes leave 7, 4 and 0 unread, and the last one returns the same byte 6, so `record_offset` is again 16.

The second case is the buffer boundary. Suppose 2 bytes of an entry head are unread. `Ensure(3)` today moves them to the front and asks for up to 4,000 more; if all of those arrive there are 4,002 unread, and 3,999 once the head is skipped. `Take(3)` makes the same request and leaves the same 3,999. If nothing more arrives, 2 bytes remain, `Take` returns `nullptr`, and the search returns false as it does now.

Callers use only the boolean result, `data_size_bytes` and the file position the search leaves, so none of them should need to change. The existing search tests ought to pass as they are. The cases most worth pinning down are an entry whose head, name or position straddles the end of the first 8,000 bytes, an entry with an empty name, a directory that ends inside each of the three fields, and a search for one entry more than the directory holds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "screens/library_state.h"
 #include "screens/screen_library.h"
@@ -11,30 +12,30 @@
 // The unread part of the directory held in the library buffer.
 struct DirectoryWindow {
   ScreenLibraryState& library;
-  size_t start = 0;  // first unread byte
-  size_t end = 0;    // one past the last byte read
-
-  [[nodiscard]] size_t Unread() const { return end - start; }
+  std::span<const uint8_t> unread;  // read but not yet taken, always inside library.buffer
 
   // Moves the unread bytes to the start of the buffer and reads up to 4,000 more behind them.
   void TopUp() {
-    const size_t unread = Unread();
-    std::memmove(library.buffer.data(), library.buffer.data() + start, unread);
-    start = 0;
-    end = unread;
-    const size_t room = std::min(kTopUpBytes, library.buffer.size() - unread);
-    end += ReadLibrary(library, library.buffer.data() + end, room);
+    const std::span<uint8_t> buffer(library.buffer);
+    const size_t kept = unread.size();
+    std::memmove(buffer.data(), unread.data(), kept);
+    const auto room = buffer.subspan(kept, std::min(kTopUpBytes, buffer.size() - kept));
+    unread = buffer.first(kept + ReadLibrary(library, room.data(), room.size()));
   }
 
-  // Makes `count` unread bytes available, topping up once if needed.
-  bool Ensure(size_t count) {
-    if (Unread() < count) {
+  // Takes the next `count` unread bytes, topping up once if needed; null when the directory ends
+  // first. The bytes stay in place until the next call.
+  const uint8_t* Take(size_t count) {
+    if (unread.size() < count) {
       TopUp();
     }
-    return Unread() >= count;
+    if (unread.size() < count) {
+      return nullptr;
+    }
+    const uint8_t* taken = unread.data();
+    unread = unread.subspan(count);
+    return taken;
   }
-
-  [[nodiscard]] const uint8_t* Next() const { return library.buffer.data() + start; }
 };
 
 }  // namespace
@@ -46,38 +47,29 @@
   }
   // No resident companion exists on this platform, so the directory position is never reloaded.
   SeekLibrary(library, library.directory_position);
-  DirectoryWindow window{library};
   const size_t read_bytes = ReadLibrary(library, library.buffer.data(), library.buffer.size());
   if (CheckCall(0) != 0 || read_bytes == 0) {
     return false;
   }
-  window.end = read_bytes;
+  DirectoryWindow window{library, std::span(library.buffer).first(read_bytes)};
+  const uint8_t* offset = nullptr;  // the record's position in the entry walked last
 
   // Whether the end of the directory or a bad entry stops the walk, the search fails alike.
-  for (int32_t entry = 1;; ++entry) {
-    if (!window.Ensure(3)) {
-      return false;
-    }
-    const uint8_t* head = window.Next();
-    if (head[0] != slb::kEntryMark0 || head[1] != slb::kEntryMark1) {
+  for (int32_t entry = 1; entry <= n; ++entry) {
+    const uint8_t* head = window.Take(3);
+    if (head == nullptr || head[0] != slb::kEntryMark0 || head[1] != slb::kEntryMark1) {
       return false;
     }
     const size_t name_bytes = head[2];
-    window.start += 3;
-    if (!window.Ensure(name_bytes)) {
+    if (window.Take(name_bytes) == nullptr) {
       return false;
     }
-    window.start += name_bytes;
-    if (!window.Ensure(4)) {
+    offset = window.Take(4);
+    if (offset == nullptr) {
       return false;
     }
-    if (entry == n) {
-      break;
-    }
-    window.start += 4;
   }
 
-  const uint8_t* offset = window.Next();
   const uint32_t record_offset = uint32_t{offset[0]} | uint32_t{offset[1]} << 8 |
                                  uint32_t{offset[2]} << 16 | uint32_t{offset[3]} << 24;
   uint8_t record_head[slb::kRecordHeadBytes] = {};
